When a file is the original in two duplicate rows, (A, B) and (A, C), deleting A finishes only the row it was deleted from. The other row stays open, so a later delete offers A again. That attempt then fails with a remark that A may be the other file itself, which is misleading for a file that no longer exists. A successful delete should finish every row that has the file on the same side, original or duplicate. Trying to delete a file that is already gone should say so. The remaining reasons within a run should stay as they are.

CarryOutDeletes sets Done on exactly one row per removal, rows[item.row]. The comment above AddOnce says that the originals of (A, B) and (A, C) give A once, checked against B, so one TwinDelete can stand for several rows while carrying the index of only the first. After A is removed, row (A, B) is done and row (A, C) is not, although nothing is left to do for A in either. The header promises that its rows, in the plural, are marked done, so the code falls short of its own contract.

The consequence appears in the next list. The comment at the top of the file says that later lists leave out a row whose Done is set, and row (A, C) does not have it set. A is therefore offered again, with C as its twin. C still exists, so KeepReason gets past its first test and asks reader.SameFile about a path that is gone. That call probably fails, because identity can't be told for a missing file, and the user reads "it may be the other file itself: " followed by a system message.

Take row 0 as (A, B) and row 1 as (A, C), with all three files equal. Today, deleting the originals of both rows removes A and leaves row 0 done and row 1 open. Choosing row 1 again then reports A as kept, with the doubtful identity message. With the new code the first run leaves both rows done, so the second list has no entry for A at all.

I finish the rows by the side on which the file was removed. If item.path equals the From of its own row, it counts as a removed original, otherwise as a removed duplicate. FinishRows then marks each row whose From is among the removed originals or whose To is among the removed duplicates. Paths are compared byte for byte, which is also how AddOnce decides that two entries are the same file, so the rows that were merged into one delete are the rows that get finished.

Marking every row that names the removed file on either side would be the wider choice, and I decide against it. For a row (C, A) where A was removed as an original elsewhere, a user who asks to delete C should still hear "the other file is gone: A". That is a useful answer about C, which is still on the disk, and silently dropping the row would hide it. No file is lost by keeping such a row open, because the check refuses the delete anyway.

Finishing a row (A, C) takes nothing away from C either. With A gone, deleting C in favour of A would be refused by the first twin test, so the row has no permitted delete in either direction.

Timing matters inside a run. If the other rows were marked immediately after each removal, a later item in the same list could hit the Done test at the top of the loop and be kept with "its row is done", where today it gets a specific reason such as the missing twin. So the loop still sets Done on the item's own row at once, and the remaining rows follow only after the loop has ended. A single pass over the rows with two hash sets also avoids scanning all rows again for every removed file. The sets hold string_views into deletes, which outlives the call.

The misleading text needs its own remedy, because a removed file can still be offered: from a row that has it on the other side, from a list that names it twice, or after something outside the program deleted it. For row (C, A) with A gone, choosing the duplicate checks A against C and currently ends in the identity message. KeepReason now tests the path first and returns "the file is gone already". When both files are missing, the answer changes from the twin's absence to the file's own, which I think is the more relevant fact.

A failed removal still leaves its row open: the loop continues before anything is recorded, so neither that row nor its siblings are finished on its account. CarryOutDeletes is also used by the photo planner, always with content comparison, and the same rule suits it. What still has to be checked is whether any caller counts done rows as deleted files, since one removal can now finish several rows.

A test should use (A, B) and (A, C), delete the originals through row 0, and expect both rows done and an empty list for row 1. The mirrored case, (A, C) and (B, C) with C removed as the duplicate, should behave alike. A third case should pin that row (C, A) stays open after A goes as an original, and that it gives the missing-twin reason for C and the new reason for A. A remove function that fails should leave every row open.

@@ -3,11 +3,13 @@
  * pair against the disk just before its removal. SelectedDeletes and DeletesUnder record a path,
  * its twin and a row index. CarryOutDeletes must get the same rows the list was built from, since
  * it uses that index unchecked. The Done flag in the shared rows links the steps: a successful
- * removal sets it, and later lists then leave the row out.
+ * removal sets it in every row that has the file on the same side (original or duplicate), and
+ * later lists then leave those rows out.
  */
 #include "kestrel/tools/core/TwinCheck.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/FileOps.h"
 #include "data/Strings.h"
@@ -16,6 +18,9 @@
 
 std::optional<std::string> KeepReason(std::string_view path, std::string_view twin,
                                       bool compareContent, DuplicateReader& reader) {
+    // Settled first: the identity of a missing file can't be told, and the reason would then cast
+    // doubt on the twin.
+    if (!data::FileExists(path)) return "the file is gone already";
     if (!data::FileExists(twin)) return "the other file is gone: " + std::string(twin);
     // Identity is settled before content, because two names of one file match byte for byte
     // without there being a second copy.
@@ -33,8 +38,25 @@
 
 namespace {
 
+// The files that one run removed, by their side of the row each was removed from. The views point
+// into the run's list of deletes.
+struct RemovedFiles {
+    std::unordered_set<std::string_view> originals, duplicates;
+};
+
+// Marks done the rows that have a removed file on the side it was removed from: with the original
+// A gone, (A, B) and (A, C) are both finished. A row (C, A) stays open, so that a delete of C still
+// gets the reason why C stays.
+void FinishRows(const FileConfirmations& rows, const RemovedFiles& removed) {
+    for (const auto& row : rows) {
+        if (removed.originals.contains(row->From) || removed.duplicates.contains(row->To)) {
+            row->Done = true;
+        }
+    }
+}
+
 // The first entry for a path wins, with its twin and row: originals of (A, B) and (A, C) give A
-// once, checked against B.
+// once, checked against B. The rows left out here are finished with the first (see FinishRows).
 void AddOnce(std::vector<TwinDelete>& deletes, TwinDelete item) {
     const bool known = std::any_of(deletes.begin(), deletes.end(),
                                    [&](const TwinDelete& d) { return d.path == item.path; });
@@ -68,6 +90,7 @@
                                       const std::vector<TwinDelete>& deletes, bool compareContent,
                                       DuplicateReader& reader, const RemoveFile& remove) {
     std::vector<KeptFile> kept;
+    RemovedFiles removedFiles;
     // Checks see the removals before them: with A against B and then B against A, A goes and B
     // stays.
     for (const TwinDelete& item : deletes) {
@@ -84,8 +107,14 @@
             kept.push_back({item.path, removed.error().Message()});
             continue;
         }
-        rows[item.row]->Done = true;
+        FileConfirmation& row = *rows[item.row];
+        row.Done = true;
+        auto& side = item.path == row.From ? removedFiles.originals : removedFiles.duplicates;
+        side.insert(item.path);
     }
+    // The other rows of the removed files wait until here, so that every item above is judged by
+    // its own check and not by a row that an earlier item finished.
+    FinishRows(rows, removedFiles);
     return kept;
 }
 
